The RunEncoder tests repeat themselves. Several tests spell out the full encoder command line, the full list of host calls, and the steps that read back the single recorded run. The tests that loop over cases also prepare each run by hand, and not in the same way: one clears the record but leaves the clock where the last run ended, while others do the opposite. Please make each run start from the same fresh state, and let each test state just what is particular to it. All present checks must stay as strict as they are.

The fixture's `Run` only calls `RunEncoder` with the shared job, settings, host and clock. Whatever a previous run leaves behind is the caller's problem. A test that runs the encoder once never notices, but three tests run it in a loop, and they do not agree on what must be put back between two runs.

The exit code test calls `host_.Reset()` and scripts `clock_` again, but leaves the record file alone. The console test does the same. The output name test deletes the record before the run and resets the host at the end of the loop body, and it never touches the clock. None of these is wrong for what the test checks today, but a reader has to work out whether each omission is deliberate, and somebody who writes a new loop has two patterns to choose from.

The clock shows the difference best. `ScriptedClock` hands out its readings in order and then repeats the last one. In the output name test, the first case `"-"` takes 1000 and then 62250, an elapsed time of 61250 ms. The second case, `"--help"`, starts with the clock already at 62250, so it probably reads 62250 twice and reports an elapsed time of 0 ms. The test only looks at `report[1]`, the output path, so nothing fails. A later check of the whole report in that loop would fail on the second case for a reason that has nothing to do with output names.

I put the preparation into `Run` itself: it deletes the record, resets the host and creates the clock as a local variable with the readings 1000 and 62250. With that, the `"--help"` case sees the same 61250 ms as the first one. Nothing outside `Run` needs the clock once the loops stop scripting it, so the `clock_` member can go, and the two readings stand in one place in the code instead of three.

A separate reset helper that the loops call would be the smaller step, but it keeps the weakness, because a new loop can still forget the call. Resetting inside `Run` is safe for the tests that run once. Deleting a record that does not exist is not an error for `std::filesystem::remove`, and resetting a fresh host already happens today before the first case of the exit code and console loops. The one thing to respect is that checks on `host_` come after the run they concern, and in the loops they do.

The second repetition is reading back the run. Three tests assert that `Run` succeeds, call `ReadFakeRuns`, assert that there is exactly one run, and then index `runs[0]`. I want that as one fixture function, `RunOnce`, without weakening the two assertions. A function that returns a `FakeRun` cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because those macros return without a value. Switching to `EXPECT_` would let a test carry on after a failed run, and the output name test would then index `host_.report[1]` on a report that may be empty.

So `RunOnce` returns `void` and fills a `FakeRun&`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the run fails or the record holds any number of runs other than one, the assertion inside fails and the calling test stops at that point, just as it does now. The cost is a declared `FakeRun run;` before each call, which I accept in exchange for the same strictness.

The third repetition is the expected command line. Each of those three tests lists the encoder, `"-q"`, `"3.0"`, the arguments that come from the job, and `"/in/song.wav"`. The fixed parts mirror what `Run` passes, so they belong beside it. A helper `Arguments` takes the arguments that come from the job and, for the test with a quote in the folder name, the encoder path. For the case `"-"`, `Arguments({"-o./-"})` gives the fake encoder's path, `-q`, `3.0`, `-o./-` and `/in/song.wav`, which are the five strings written out today. The comparison is still against the complete vector, so a missing, extra or reordered argument is still caught.

The expected host calls are the last repetition. The sequence `encoder running`, `encoder gone` and the line that the file is done appears in both the exit code test and the console test, and the console test has a longer variant as well. `Calls(bool console = false)` builds either one. With `true` it gives `console started` with the encoder path, `encoder running`, `console ended`, `encoder gone` and the file line; with `false` it gives the three calls without the console. These are the same strings in the same order as `withConsole` and `withoutConsole`.

The file line in `Calls` uses `job_.OutputDir + job_.OutputFileName`, the way `Block` already describes the output path, instead of a literal path ending in `out/song.ogg`. In the two tests that use it, the job has its default output, so the text is identical. I do not split `Calls` further or assemble it from fragments, because two complete lists are easier to compare with a failure message than a list built from conditional insertions.

The comments that explain the order of the host calls stay in the tests, since they say what each test is about. The remark about scripting the clock again and the one about deleting the record no longer fit where they stand, so their meaning moves to a comment on `Run`. The remark about `" -q 3.0"` becoming two arguments stays at the call to `RunEncoder`, where the option text is passed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What needs care is that no check is lost: the folder, the current folder, the full argument lists, the report, the console output and the order of calls must all still be compared exactly. `RunEncoder` and the shared test support stay as they are.

@@ -42,10 +42,43 @@
     job_.Wave.PlayTime = 240000;
   }
 
+  // Each run starts afresh: without a record, with an empty host and with the clock at the start
+  // of its script, so that every run sees the same 61250 ms.
   bool Run(const std::string& encoder = kFakeEncoder) {
+    std::filesystem::remove(record_);
+    host_.Reset();
+    ScriptedClock clock({1000, 62250});
     // The option text " -q 3.0" reaches the encoder as the two arguments "-q" and "3.0".
-    return RunEncoder(job_, "/in/song.wav", encoder, " -q 3.0", settings_, host_, clock_,
+    return RunEncoder(job_, "/in/song.wav", encoder, " -q 3.0", settings_, host_, clock,
                       CodePage::Utf8);
+  }
+
+  // Runs the encoder, which must succeed and record exactly one run, and stores that run in `run`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void RunOnce(FakeRun& run, const std::string& encoder = kFakeEncoder) {
+    ASSERT_TRUE(Run(encoder));
+    const std::vector<FakeRun> runs = ReadFakeRuns(record_);
+    ASSERT_EQ(runs.size(), 1u);
+    run = runs[0];
+  }
+
+  // The expected arguments of a run: `fromJob` stands between the options and the input path.
+  static std::vector<std::string> Arguments(const std::vector<std::string>& fromJob,
+                                            const std::string& encoder = kFakeEncoder) {
+    std::vector<std::string> arguments = {encoder, "-q", "3.0"};
+    arguments.insert(arguments.end(), fromJob.begin(), fromJob.end());
+    arguments.push_back("/in/song.wav");
+    return arguments;
+  }
+
+  // The expected host calls of a run, with or without a console.
+  std::vector<std::string> Calls(bool console = false) const {
+    const std::string done = "file " + job_.OutputDir + job_.OutputFileName + " 完了";
+    if (console) {
+      return {"console started " + kFakeEncoder, "encoder running", "console ended",
+              "encoder gone", done};
+    }
+    return {"encoder running", "encoder gone", done};
   }
 
   std::vector<std::string> Block(const std::string& head) const {
@@ -64,7 +97,6 @@
   // A path that does not exist, so no stored settings are read.
   SettingsStore settings_{"/nonexistent/lumio-settings.ini"};
   RecordingHost host_;
-  ScriptedClock clock_{{1000, 62250}};
 };
 
 TEST_F(RunEncoderTest, ExitCodeDecidesTheBlockHeadAndTheResult) {
@@ -76,15 +108,11 @@
   for (const auto& c : cases) {
     ScopedEnvironment exit;
     exit.Set("LUMIO_FAKE_EXIT", c.exitCode);
-    host_.Reset();
-    // The clock is scripted again, so every case sees the same 61250 ms.
-    clock_ = ScriptedClock({1000, 62250});
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(host_.report, Block(c.head));
     // The host learns that the encoder is running, that it is gone, and only then that the file is
     // done.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"encoder running", "encoder gone",
-                                                     "file " + root_ + "out/song.ogg 完了"}));
+    EXPECT_EQ(host_.calls, Calls());
   }
 }
 
@@ -93,15 +121,13 @@
   // -ccomment= arguments.
   job_.Title = "Blue \"Moon\" \\";
   job_.Comment = "one\r\ntwo";
-  ASSERT_TRUE(Run());
-  const std::vector<FakeRun> runs = ReadFakeRuns(record_);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].folder, root_ + "out");
+  FakeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(run));
+  EXPECT_EQ(run.folder, root_ + "out");
   // The run leaves the current folder at the output folder.
   EXPECT_EQ(CurrentFolder(), root_ + "out");
-  EXPECT_EQ(runs[0].arguments,
-            (std::vector<std::string>{kFakeEncoder, "-q", "3.0", "-tBlue \"Moon\" \\",
-                                      "-ccomment=one\r\ntwo", "-osong.ogg", "/in/song.wav"}));
+  EXPECT_EQ(run.arguments,
+            Arguments({"-tBlue \"Moon\" \\", "-ccomment=one\r\ntwo", "-osong.ogg"}));
 }
 
 TEST_F(RunEncoderTest, OutputNamesReachTheEncoderAsFilesInTheOutputFolder) {
@@ -110,17 +136,12 @@
     const char* argument;
   } cases[] = {{"-", "-o./-"}, {"--help", "-o--help"}, {"-.ogg", "-o-.ogg"}};
   for (const auto& c : cases) {
-    // The record is removed before each run, so ReadFakeRuns sees only that run.
-    std::filesystem::remove(record_);
     job_.OutputFileName = c.name;
-    ASSERT_TRUE(Run());
-    const std::vector<FakeRun> runs = ReadFakeRuns(record_);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].arguments,
-              (std::vector<std::string>{kFakeEncoder, "-q", "3.0", c.argument, "/in/song.wav"}));
+    FakeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(run));
+    EXPECT_EQ(run.arguments, Arguments({c.argument}));
     // The report still shows the output path with the name as given.
     EXPECT_EQ(host_.report[1], root_ + "out/" + c.name);
-    host_.Reset();
   }
 }
 
@@ -130,11 +151,9 @@
   const std::string encoder = folder + "/oggenc";
   // The encoder's path, quote and all, must reach it unchanged as the first argument.
   std::filesystem::create_symlink(kFakeEncoder, encoder);
-  ASSERT_TRUE(Run(encoder));
-  const std::vector<FakeRun> runs = ReadFakeRuns(record_);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].arguments,
-            (std::vector<std::string>{encoder, "-q", "3.0", "-osong.ogg", "/in/song.wav"}));
+  FakeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(run, encoder));
+  EXPECT_EQ(run.arguments, Arguments({"-osong.ogg"}, encoder));
 }
 
 TEST_F(RunEncoderTest, EncoderThatCannotStartLeavesNoTrace) {
@@ -156,18 +175,11 @@
   environment_.Set("LUMIO_FAKE_SAY", "encoding\n");
   for (const bool view : {false, true}) {
     settings_.WriteBool("Options", "ViewCheck", view);
-    host_.Reset();
-    clock_ = ScriptedClock({1000, 62250});
     ASSERT_TRUE(Run());
     EXPECT_EQ(host_.consoleOutput, view ? "encoding\nencoding\n" : "");
-    const std::vector<std::string> withConsole = {
-        "console started " + kFakeEncoder, "encoder running", "console ended", "encoder gone",
-        "file " + root_ + "out/song.ogg 完了"};
-    const std::vector<std::string> withoutConsole = {"encoder running", "encoder gone",
-                                                     "file " + root_ + "out/song.ogg 完了"};
     // With ViewCheck on, the console starts with the encoder's path before the encoder runs and
     // ends before the encoder is reported gone.
-    EXPECT_EQ(host_.calls, view ? withConsole : withoutConsole);
+    EXPECT_EQ(host_.calls, Calls(view));
   }
 }
 
